The find dialog only ever offers one earlier search: whatever text the program puts in the line edit. Anyone who alternates between a few terms in a long preview has to retype each of them every time. Pressing Up in the line edit should bring back older search texts confirmed since the program started, and Down should go towards newer ones and then back to what was being typed. A recalled text should appear selected, as the prefilled one does. Cancelled searches should not be offered, repeats should appear once, and the twenty latest texts are enough.

The dialog holds exactly one search text at a time. The constructor creates a bare QLineEdit, and setText fills it with a string from the caller and selects it. Nothing in these lines records a text once the dialog is accepted: the accepted signal of the button box goes to QDialog::accept, and that is all. So a second term that was confirmed earlier is lost to the user as soon as another one replaces it.

The preview window passes dialog.text(), dialog.caseSensitive() and dialog.fromBeginning() straight to its find call, so the dialog is probably a local object that is created for each search. A list held by the dialog instance would then be empty every time. I therefore keep the list in a function-local static QStringList, behind recentTexts(), which every dialog of the process shares. It lives in memory only, because writing search terms to settings is a larger decision than this need calls for.

For the interface I choose the Up and Down keys in the line edit. A QCompleter popup is the obvious alternative, but it opens while the user types and takes part in handling Enter, and Enter here is meant to trigger the default OK button. An inline completer is worse, because it would extend a typed "total" to an older "totals". A single-line edit has no line above or below the cursor, so the two arrow keys are a natural fit and typing stays as it is.

The keys need an event filter. Overriding eventFilter or keyPressEvent in the dialog itself would need a declaration in the class, and the public shape of the dialog has no reason to change. A small QObject subclass in an anonymous namespace does the job. It is a child of the line edit, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

I do not want to store a position in the list, because the text can change through typing or through setText and the position would then be stale. Instead, both steps look up the current text with indexOf. A text that is not in the list gives -1, so Up goes to index 0, the newest entry. The prefilled previous search is normally entry 0 already, so the first Up goes to index 1 and visibly does something.

Take a session in which "Row 12" and then "total" were confirmed, so that the list is "total", "Row 12". The dialog opens with setText("total"). Today the line edit has no handling for Up beyond its own, and "Row 12" has to be typed again. With the filter, Up finds "total" at index 0 and shows "Row 12" selected. A second Up finds index 1, sees that index 2 is past the end, and leaves the text alone. Down then returns to "total".

The other example is a text typed from scratch. With the same list, the user types "sum" and presses Up. The lookup gives -1, so "sum" is stored as the draft and "total" appears. Down at index 0 restores "sum". The draft is a std::optional, because an empty line edit is a legitimate starting point: Up and then Down should lead back to empty, whereas Down on a prefilled "total" with no draft must not clear it.

Recording belongs on the accepted signal of the dialog, not on the button box. That signal covers every path that ends in accept, and a rejected dialog never emits it, so cancelled texts stay out. OK is disabled for an empty text, but code can still call accept directly, so rememberText ignores an empty string. It also removes an equal entry before it prepends, which moves a repeated term to the front, and it drops the oldest entries beyond maxRecentTexts, which is 20. The comparison is case-sensitive, so "Total" and "total" remain separate, which matters because the dialog has a case-sensitive option.

A recalled text should look like the one that setText shows, that is, selected and ready to be replaced. I move those two calls into a helper, showSelected, and use it in both places. It still goes through QLineEdit::setText, so textChanged is emitted and the OK button follows a recalled text just as it follows text set from code. The behaviour of the dialog's own setText does not change.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go on to the line edit. The keypad modifier has to be accepted as well, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with Qt::NoModifier alone would make the feature fail there.

A test should accept one dialog with "Row 12" and another with "total", open a third with setText("total"), send Up, and expect "Row 12" as both text() and the selected text. It should also pin down that Down restores a typed draft, that a rejected dialog adds nothing, and that confirming the same text twice yields one entry. Because the list is shared by the process, such a test must confirm its own texts first and must not assume an empty list. No visible hint announces the keys, since a hint would need a new resource text, and that can follow separately.

@@ -3,12 +3,15 @@
  * edit, a group of two option check boxes and an OK/Cancel box wired to accept and reject, then
  * stacks them in one vertical layout. OK is enabled only while the line edit holds text, and the
  * check stays current on every edit, including edits made through setText. The accessors read the
- * controls directly, so they reflect whatever state the dialog was closed in.
+ * controls directly, so they reflect whatever state the dialog was closed in. Accepted texts are
+ * remembered until the program ends, and Up and Down in the line edit step through them.
  */
 #include "preview/dialogs/TpgxSearchDialog.h"
 
 #include "preview/PreviewTexts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -17,7 +20,87 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace pgx::preview {
+
+namespace {
+
+constexpr int maxRecentTexts = 20;
+
+// The accepted texts, newest first. Shared by all dialogs of the process.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecentTexts)
+        texts.removeLast();
+}
+
+// Selected, so that typing replaces the text.
+void showSelected(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// Lets Up and Down in a line edit step through the recent texts. The place in the list is looked
+// up from the current text, so it stays right after typing and after setText.
+class RecentTextKeys : public QObject
+{
+public:
+    explicit RecentTextKeys(QLineEdit *lineEdit) : QObject(lineEdit), edit(lineEdit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const auto modifiers = keyEvent->modifiers();
+            const int key = keyEvent->key();
+            // Arrow keys can carry the keypad modifier, on macOS they always do.
+            if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+                && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const QStringList &texts = recentTexts();
+        const auto index = texts.indexOf(edit->text());
+        if (older && index + 1 < texts.size()) {
+            if (index < 0)
+                draft = edit->text();
+            showSelected(edit, texts.at(index + 1));
+        } else if (!older && index > 0) {
+            showSelected(edit, texts.at(index - 1));
+        } else if (!older && index == 0 && draft) {
+            showSelected(edit, *draft);
+        }
+    }
+
+    QLineEdit *edit;
+    // What was typed before Up left it for the list, if that happened.
+    std::optional<QString> draft;
+};
+
+}   // namespace
 
 TpgxSearchDialog::TpgxSearchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +112,8 @@
     textEdit = new QLineEdit;
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setMinimumWidth(240);
+    // Owned by the line edit.
+    new RecentTextKeys(textEdit);
     auto *label = new QLabel(previewText("sdTextToFind"));
     // With the buddy set, the label's shortcut moves focus to the line edit.
     label->setBuddy(textEdit);
@@ -51,6 +136,7 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { rememberText(textEdit->text()); });
     // An empty text would match every line of every page.
     const auto enableOk = [this] {
         // Rerun on every textChanged, so the button follows the text, for example disabled again
@@ -77,8 +163,7 @@
 void TpgxSearchDialog::setText(const QString &text)
 {
     // This emits textChanged, so enableOk also runs for text set from code.
-    textEdit->setText(text);
-    textEdit->selectAll();
+    showSelected(textEdit, text);
 }
 
 QString TpgxSearchDialog::text() const
